The close tests cover a single attempt to close the window. After the user answers No to the close question, no test tries to close the window again, so a refused close that blocks or skips the next question would go unnoticed. Please cover both situations that can follow a No. If the update is still running, the next close must ask again, and Yes must then stop the run. If the update has ended, the window must close without a further question, with its port closed and its settings written. The existing checks must stay as strict as they are.

The timer in `Prepare` calls `form->close()` once, stores the result in `closeAccepted` and notes the time in `closedAt`. A test that uses it therefore gets one close attempt during the run. The No test checks that this attempt is refused, that the run reaches its end and that the received image matches the example. It stops the simulator without trying to close the window again.

That leaves the state after a refusal unchecked. A window that remembers the refusal wrongly could drop the second question, stay open for good, or still ask about a run that is over. A user can close a second time after saying No, either because they change their mind or because the update has finished. The two cases differ in what should happen, so each needs its own test.

For the first case I want the second attempt to come while the run is still at packet 2. The simulator leaves the first three sends of packet 2 unanswered, and the existing close after 1000 ms relies on that. A second timer with a later time would add another assumption about how far the run has got by then. Making both attempts in the same timer callback avoids it, because the second follows as soon as the first returns. So `Prepare` gets a parameter, `refusedFirst`, which says how many closes must be refused before the one that is recorded. It defaults to 0, so the present calls still make exactly one attempt.

The refused attempts are checked where they happen, with `EXPECT_FALSE(form->close())` inside the callback. `closeAccepted` and `closedAt` keep describing the last attempt, so the comparison of `returned` with `closedAt` means the same in the old and the new test. I prefer this to a list of results in the fixture, because the only result that the new case needs beyond the last one is that the first is false.

Take the answers No and then Yes. With the present `Prepare`, the single close uses up the No, the completion message takes the Yes, and `prompts.shown` holds one close question followed by the completion text. With `Prepare(1)`, the first close takes the No and is refused, and the second takes the Yes and is accepted. `prompts.shown` must then hold the close question twice, followed by the failure text that names packet 2 of 5. The test also checks that the run returns within one second of the close, that the port is closed, and that the simulator counts 0 for both `finish_seen` and `end_seen`.

For the second case one refused close during the run is enough, so the test calls `Prepare` without an argument and scripts a single No. Once `UpdateClick` returns, it waits with `WaitIdle`, because the absence of a question is only required when no operation is in flight. It then closes the window directly. The script is empty by that time, and the scripted prompts answer an unexpected yes/no question with No, so a leftover question would show up both as a refused close and as an extra text. The expected texts are exactly the one question and the completion message. The test also expects a closed port and a `version=` entry in `config.ini`, which the Yes test already checks after its own close.

This second case cannot simply go at the end of the existing No test. `StopSimulator` sends a marker through the window's port before it stops the simulator, so the port has to be open at that point. Closing the window first would break that step, and closing it afterwards would act on a port whose far end is gone. A separate test costs one more full update run, but its result depends on neither of these.

The failure text and the completion text are now each needed by two tests. I move the first into a constant and build the second in a small function that takes the image size, since that number comes from the example file. The wording stays the same, character for character, so the Yes and No tests compare against the same strings as before. The remark that three unanswered sends make the line unfit moves along with the completion text it explains.

The new tests rely on a close being judged only by whether something is running at that moment. The comment on `ConfirmCloseWhileBusy` describes it that way, and the idle-window test expects a close without a question when nothing runs. The comment at the top of the test file should also mention the close that follows a No, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Closing the window while an update runs: the user is asked, No goes on, Yes stops at once.
+// Closing the window while an update runs: the user is asked, No goes on, Yes stops at once. A close
+// after a No is asked about again while the run lasts, and goes through once it has ended.
 #include <QTimer>
 
 #include "E2eFixture.h"
@@ -10,14 +11,25 @@
 constexpr char kExample[] = "RVN_demo.hex";  // five packets
 constexpr char kCloseQuestion[] =
     "An update is running. Stop it and close? The product will then need a new update.";
+constexpr char kStoppedText[] =
+    "Update Failed!\nStopped at packet 2 of 5 for the window's close: the product needs a new update.";
+
+// The outcome of a run that went on to its end, for an image of `bytes` bytes. Three sends the
+// product never answered: the line is called unfit.
+std::string CompleteText(size_t bytes) {
+    return "Update Complete,Amount of Code: " + std::to_string(bytes) +
+           "\n3 packets went again: more than a fit line needs (1 in 1000). Check the cable and the baud rate.";
+}
 
 class E2eCloseTest : public E2eTest {
   protected:
     // RVN in the passive mode with its example imported; the simulator leaves packet 2's first three
-    // sends unanswered, so the run is still at packet 2 when the close comes after a second.
-    void Prepare() {
+    // sends unanswered, so the run is still at packet 2 when the close comes after a second. Right
+    // before that close come `refusedFirst` others, each of which must be refused.
+    void Prepare(int refusedFirst = 0) {
         ASSERT_NO_FATAL_FAILURE(StartRvnPassive({"--drop-packet", "2:3"}));
-        QTimer::singleShot(1000, form.get(), [this] {
+        QTimer::singleShot(1000, form.get(), [this, refusedFirst] {
+            for (int i = 0; i < refusedFirst; ++i) EXPECT_FALSE(form->close());
             closeAccepted = form->close();
             closedAt = Clock::now();
         });
@@ -35,9 +47,7 @@
 
     EXPECT_TRUE(closeAccepted);
     EXPECT_LT(returned - closedAt, 1s);
-    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kCloseQuestion,
-                                                       "Update Failed!\nStopped at packet 2 of 5 for the window's "
-                                                       "close: the product needs a new update."}));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kCloseQuestion, kStoppedText}));
     EXPECT_FALSE(com->IsOpen());
     EXPECT_NE(dir.Read("config.ini").find("version="), std::string::npos);  // written as at any close
 
@@ -57,14 +67,41 @@
 
     EXPECT_FALSE(closeAccepted);
     const std::string expected = FlatImageOfHex(ExamplePath(kExample));
-    // Three sends the product never answered: the line is called unfit.
-    EXPECT_EQ(prompts.shown,
-              (std::vector<std::string>{kCloseQuestion, "Update Complete,Amount of Code: " +
-                                                            std::to_string(expected.size()) +
-                                                            "\n3 packets went again: more than a fit line needs (1 "
-                                                            "in 1000). Check the cable and the baud rate."}));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kCloseQuestion, CompleteText(expected.size())}));
     ASSERT_NO_FATAL_FAILURE(StopSimulator());
     EXPECT_EQ(dir.Read("received.bin"), expected);
+}
+
+TEST_F(E2eCloseTest, AfterANoTheNextCloseAsksAgainAndYesStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    form->UpdateClick();
+    const auto returned = Clock::now();
+
+    EXPECT_TRUE(closeAccepted);
+    EXPECT_LT(returned - closedAt, 1s);
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kCloseQuestion, kCloseQuestion, kStoppedText}));
+    EXPECT_FALSE(com->IsOpen());
+
+    ASSERT_EQ(sim->Stop(5s), 0);
+    const SimStatus ended(dir.Read("status.txt"));
+    EXPECT_EQ(ended.Count("finish_seen"), 0);
+    EXPECT_EQ(ended.Count("end_seen"), 0);
+}
+
+TEST_F(E2eCloseTest, AfterANoTheWindowClosesWithoutAQuestionOnceTheRunHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    prompts.answers.push_back(PromptAnswer::No);
+    form->UpdateClick();
+    ASSERT_FALSE(closeAccepted);
+    ASSERT_TRUE(WaitIdle(5s));
+
+    EXPECT_TRUE(form->close());
+    // The one question is the one answered No during the run.
+    const std::string image = FlatImageOfHex(ExamplePath(kExample));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kCloseQuestion, CompleteText(image.size())}));
+    EXPECT_FALSE(com->IsOpen());
+    EXPECT_NE(dir.Read("config.ini").find("version="), std::string::npos);
 }
 
 TEST_F(E2eCloseTest, AnIdleWindowClosesWithoutAQuestion) {
